A base site set through its environment variable without a scheme, such as localhost:8080, produces addresses that are not recognisable as web addresses. Accept such a value as an http site, so that pointing the program at a test server needs only the host and port. Values with a scheme should keep working as they do today.

fromEnvironment takes the variable's value almost as it stands. It substitutes fallback when the value is empty, and its only other treatment is to chop trailing slashes. With localhost:8080/ in the variable it returns localhost:8080, and callers append paths to that, so a page address becomes something like localhost:8080/contact.php. Once openLink hands this to Prompts::openDocument, it is probably taken for a file name, or for an address whose scheme is localhost. A bare host and port is a natural thing to type for a test server, so the function should supply the missing part.

I do this inside fromEnvironment because the base sites share it, and callers that append paths then need no knowledge of the rule. I choose http over https because a local test server usually has no certificate, and anyone who needs https can still write it out. Searching for "://" anywhere in the value would be simpler, but it would miss forms such as file:/srv/site. Looking at the first slash is more precise: a colon directly before it marks a scheme, while the colon in localhost:8080/shop is followed by a port and does not count.

A value that begins with a slash is a path, and I leave it alone. The check has to run before the slashes are chopped. That way a value of just / still ends up empty, as it does now, instead of turning into a bare http prefix. A value of http:// likewise still comes out as http:. The fallback goes through the same check, which does nothing to one written with its scheme.

Under the new lines localhost:8080/ gives http://localhost:8080, while https://localhost/ gives https://localhost both before and after. A test should pin down those two, along with a host followed by a path, a value starting with a slash, and an empty variable that yields the fallback. One limit remains: a Windows path written with backslashes has no slash to inspect and would gain the prefix, which I accept for a setting that names a web site.

@@ -1,6 +1,7 @@
 /*
  * Builds the web addresses the main window opens. Three base sites come from environment
- * variables, with built-in fallbacks. Three organization sites are fixed, and there are query
+ * variables, with built-in fallbacks; a value without a scheme, such as localhost:8080, is taken
+ * as an http address. Three organization sites are fixed, and there are query
  * addresses for sign-up, version download and translation. Each base site is read afresh on every
  * call, so a changed environment takes effect at once. openLink maps a control name and an index
  * to one of these addresses and hands it to Prompts::openDocument; a combination it does not know
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Returns the named environment variable, or fallback when the variable is unset or empty, with
-// every trailing slash removed so callers can append paths that start with '/'.
+// Returns site with "http://" in front when it starts with a bare host. A colon right before the
+// first slash marks a scheme, unlike the colon of a port; a leading slash marks a path. Both of
+// these come back unchanged.
+QString withScheme(const QString& site) {
+    const qsizetype slash = site.indexOf(u'/');
+    if (slash == 0 || (slash > 0 && site.at(slash - 1) == u':'))
+        return site;
+    return QStringLiteral("http://") + site;
+}
+
+// Returns the named environment variable, or fallback when the variable is unset or empty, with a
+// missing scheme filled in and every trailing slash removed so callers can append paths that start
+// with '/'.
 QString fromEnvironment(const char* name, const char* fallback) {
     QString value = qEnvironmentVariable(name);
     if (value.isEmpty())
         value = QLatin1String(fallback);
+    // This comes before the chopping, so that a lone "/" still ends up empty.
+    value = withScheme(value);
     // A value ending in "//" loses both slashes, because the loop chops one per pass until none is
     // left.
     while (value.endsWith(u'/'))
